The decode benchmark's checksum gives the same result for numbers that clearly differ, such as 1.5 and -1.5, or 0.25 and 0.75. It should reflect a number's sign and fraction, and a decimal's full digits, so that a wrongly decoded number shows up. Checksums of dumps containing numbers may change.

For a VT_DECIMAL, fold_value adds the low 64 bits of the mantissa to the exponent and folds that one sum. The sign is not used, the upper half of the 128-bit mantissa is cut off by the cast, and the one or two tail digits that a DECIMAL of 39 or 40 digits keeps beside its mantissa are not used either. The value 1.5 has mantissa 15 and exponent -1, so it folds 14. The value -1.5 also folds 14, and so does the integer 14 with exponent 0. The remaining numeric types go through to_double and a cast to std::uint64_t, which drops the fraction: 0.25 and 0.75 both fold 0. For a value such as -2.5 the cast is worse, because converting an out-of-range double to an unsigned integer is undefined behaviour.

I fold the parts of a DECIMAL one after the other: the low half of the mantissa, the high half, the exponent, and then a small number that holds the tail, its digit count and the sign. The digit count has to be included because a tail of 0 with one digit is not the same value as no tail. Now 1.5 and -1.5 differ in the last folded number, 0 against 1, and 14 differs from 1.5 in both mantissa and exponent. Folding d.to_double() would be shorter, but it would round long mantissas and hide the very digits I want to cover.

For the other numeric types I fold the bit pattern of the double with std::bit_cast. It is defined for negative values and NaN, and it keeps the fraction: 0.25 gives 0x3FD0000000000000 and 0.75 gives 0x3FE8000000000000. A type that is not numeric still folds 0. A 64-bit integer too large for a double to hold exactly is still rounded by to_double, which I leave as it is.

Checksums of dumps with numbers change, so any stored checksum has to be checked. The extra folding is a few integer operations per DECIMAL, probably small beside decoding it. A test should pin down that 1.5, -1.5 and 14 give three different checksums, and that 0.25 and 0.75 differ.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +41,14 @@
     }
     case VT_DECIMAL: {
       const DECIMAL& d = v.get_decimal();
-      return mix(h, static_cast<std::uint64_t>(d.mantissa()) + static_cast<std::uint64_t>(d.exponent()));
+      // Each part is folded on its own: as a sum, 1.5 (mantissa 15, exponent -1) would pass for 14.
+      h = mix(h, static_cast<std::uint64_t>(d.mantissa()));
+      h = mix(h, static_cast<std::uint64_t>(d.mantissa() >> 64));
+      h = mix(h, static_cast<std::uint64_t>(d.exponent()));
+      // The sign takes bit 0 and the tail's digit count (0 to 2) bits 1 and 2; the tail of a value
+      // of 39 or 40 digits stands above them.
+      const unsigned sign = d.is_negative() ? 1 : 0;
+      return mix(h, d.tail() * 8 + static_cast<unsigned>(d.tail_digits()) * 2 + sign);
     }
     case VT_DATE: {
       const date_time& t = v.get_date_time();
@@ -52,7 +60,10 @@
       const unsigned char* bytes = nullptr;
       std::size_t size = v.get_bytes(&bytes);
       if (size > 0) return mix(h, size + bytes[size - 1]);
-      return mix(h, static_cast<std::uint64_t>(ole_variant::is_numeric_vartype(v.vt()) ? v.to_double() : 0));
+      // The bits of the double keep its sign and fraction; a cast to an integer would fold 0.25 and
+      // 0.75 alike and is undefined for -2.5.
+      const double number = ole_variant::is_numeric_vartype(v.vt()) ? v.to_double() : 0;
+      return mix(h, std::bit_cast<std::uint64_t>(number));
     }
   }
 }
